The secret-key range test checks too little at its edges. Zero is tried only against `publicKeyOf` and the group order n only against `signRecoverable`. The documented error text "invalid secret key" is not compared, no key above n is tried, and n - 1 is only declared valid, never used. Please have the test cover 0, n, n + 1 and 2^256 - 1 as keys that the validity check and both throwing functions refuse, with the exact text. Keys 1 and n - 1 should be shown to sign and recover correctly. A regression at either edge should then fail clearly.

`SecretKeyRange` is meant to pin the valid range 1 .. n-1, but its checks are spread unevenly over the three functions that depend on that range. Zero goes through `isValidSecretKey` and `publicKeyOf`, while n goes through `isValidSecretKey` and `signRecoverable`. The other two combinations, signing with zero and deriving a public key from n, are not exercised in this test. If one function lost its check for one of those values, this test would still pass.

The second gap is the error itself. `EXPECT_THROW` with `std::invalid_argument` accepts that type with any message. The header of the secp256k1 layer documents the exact text "invalid secret key" for both `publicKeyOf` and `signRecoverable`, so the text is part of the contract and a test can compare it. An `std::invalid_argument` thrown for some unrelated reason would satisfy the present lines, which makes them weaker than they look.

The third gap is the choice of values. Take the key n + 1 and suppose that an implementation reduced the key modulo n before checking it for zero. Then n would become 0 and still be refused, so the present lines would stay green, but n + 1 would become 1 and be accepted as an ordinary key. Trying n + 1 separates a real range check from a reduction followed by a zero check. I also want 2^256 - 1, because it is the largest value that 32 bytes can hold and therefore the far end of the refused values.

On the accepted side, the present lines only assert that `isValidSecretKey` returns true for n - 1. They do not show that the key can be used. For both 1 and n - 1 I want to sign a digest, recover the public key from the signature and compare it with `publicKeyOf`. This shows that the validity check and the functions that take the key agree at each end of the range. The digest can be `keccak256("abc")`, since its particular value does not matter here.

For the refused keys I prefer one small helper to four copies of the same checks. The helper takes the key and a short name, asserts that `isValidSecretKey` is false, and then runs `publicKeyOf` and `signRecoverable` through the same try/catch. A call that returns normally is recorded with `ADD_FAILURE`, and the caught message is compared with `EXPECT_STREQ`. I could keep `EXPECT_THROW` and add more lines of it, but it gives no access to the message. `EXPECT_THROW_MSG` style macros are not part of GoogleTest, and a matcher-based form would bring in another header for little gain.

With the new checks, the key n has to give false from `isValidSecretKey` and the text "invalid secret key" from both throwing functions, whereas today only the false result and the exception type from `signRecoverable` are checked for it. The key n - 1 gives true today and nothing more is asked of it. Afterwards it also has to produce a signature over the digest from which `recoverPublicKey` returns the same key as `publicKeyOf`.

Failure output needs some care, because four keys share the helper and each goes through two calls. A `SCOPED_TRACE` with the key's name tells which key failed, and a label passed with each call tells which function it was. In the loop over the accepted keys, streaming the scalar does the same job. Recovery has to be asserted before the optional is dereferenced, so `ASSERT_TRUE` is right there. An exception of another type is not caught by the helper, so GoogleTest itself reports it as a failure of the test.

None of the present checks is lost: zero, n and n - 1 all keep what is asserted about them today. The arithmetic is safe too, because n + 1 is still far from overflowing a `u256`, and `toBigEndian` returns the same 32-byte array type that `SecretKey` names. The helper names `std::invalid_argument` directly, so I include `<stdexcept>` explicitly. The comment at the top of the file should also say that the key tests cover both edges of the range and the fixed error text.

@@ -2,7 +2,8 @@
  * Checks the hashing, address and secp256k1 layers against fixed known answers and against each
  * other. Digests and EIP-55 strings are compared as exact text, the validation table pins which
  * spellings isValidAddress accepts and that parseAddress refuses the rest with the fixed message,
- * and the key tests cover the 1 .. n-1 range, deterministic low-S signing and public-key recovery.
+ * and the key tests cover both edges of the 1 .. n-1 range with its fixed error text, deterministic
+ * low-S signing and public-key recovery.
  */
 #include "eth/address.hpp"
 #include "eth/keccak.hpp"
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quorvant::eth {
 namespace {
 
 // Dereferences without a check, so the literal must be "0x" and exactly 64 hex digits.
 SecretKey keyFrom(const char* hex) { return *parseHexFixed<32>(hex); }
+
+// Expects isValidSecretKey to be false for the key, and publicKeyOf and signRecoverable to throw
+// std::invalid_argument with exactly the documented text; name identifies the key in a failure.
+void expectRefused(const SecretKey& key, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isValidSecretKey(key));
+    auto expectThrows = [](const char* function, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << function << " accepted the key";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "invalid secret key") << function;
+        }
+    };
+    expectThrows("publicKeyOf", [&] { publicKeyOf(key); });
+    expectThrows("signRecoverable", [&] { signRecoverable(Hash32{}, key); });
+}
 
 TEST(Keccak, KnownAnswers) {
     EXPECT_EQ(toHex(keccak256("")), "0xc5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
@@ -88,15 +108,22 @@
 
 TEST(Secp256k1, SecretKeyRange) {
     SecretKey zero{};
-    EXPECT_FALSE(isValidSecretKey(zero));
-    EXPECT_THROW(publicKeyOf(zero), std::invalid_argument);
-    // n itself is the first value past the valid range and n - 1 the last one inside it; signing
-    // with n must throw just as publicKeyOf does for zero.
-    auto n = toBigEndian(secp256k1Order());
-    EXPECT_FALSE(isValidSecretKey(n));
-    auto nMinus1 = toBigEndian(secp256k1Order() - 1);
-    EXPECT_TRUE(isValidSecretKey(nMinus1));
-    EXPECT_THROW(signRecoverable(Hash32{}, n), std::invalid_argument);
+    expectRefused(zero, "0");
+    // n itself is the first value past the valid range. n + 1 would pass as key 1 if keys were
+    // reduced modulo n instead of refused.
+    const u256& n = secp256k1Order();
+    expectRefused(toBigEndian(n), "n");
+    expectRefused(toBigEndian(n + 1), "n + 1");
+    expectRefused(toBigEndian(u256Max()), "2^256 - 1");
+    // The first and the last key inside the range must be usable, not just reported as valid.
+    Hash32 digest = keccak256("abc");
+    for (const u256& scalar : {u256(1), u256(n - 1)}) {
+        auto key = toBigEndian(scalar);
+        EXPECT_TRUE(isValidSecretKey(key)) << scalar;
+        auto recovered = recoverPublicKey(digest, signRecoverable(digest, key));
+        ASSERT_TRUE(recovered) << scalar;
+        EXPECT_EQ(*recovered, publicKeyOf(key)) << scalar;
+    }
 }
 
 TEST(Secp256k1, SignIsDeterministicLowSAndRecoverable) {
